LoadBmp refuses any BMP whose compression field is not BI_RGB. That also shuts out 32-bit BI_BITFIELDS files, although their pixels are not compressed: the file only states by masks where each channel lies. Image editors commonly save 32-bit bitmaps this way, so valid pictures fail to load.

Please let LoadBmp accept 32-bit BI_BITFIELDS files and show their colours correctly, whatever the order or width of the channels. Alpha should be kept where the header gives a mask for it, and be zero otherwise. Files with unusable masks should still be refused, and BI_RGB files should load as they do now.

LoadBmp decodes the compression field and then returns false for anything other than BI_RGB. That is right for run-length data, which the function has no decoder for. It is too strict for BI_BITFIELDS, value 3, because those pixels are stored whole, one after another, just like BI_RGB pixels. The only difference is that the file carries masks saying which bits of a pixel are red, green and blue. The declaration of LoadBmp promises uncompressed BMPs of 32 bits, so this refusal is a gap in what the function offers.

The function is already close to handling these files. It accepts headers longer than 40 bytes, because later BMP headers begin with the same fields, and those longer headers are the ones that usually come with BI_BITFIELDS. So a 32-bit file with a 108-byte header loads when its compression is 0 and fails when it is 3, even if its masks describe exactly the layout that BI_RGB has.

Dropping the compression check for value 3 is not enough, for two reasons. The channels may be in another order, so copying the pixels unchanged would swap red and blue in many files. In addition, a 40-byte header has no room for masks, so the file puts 12 bytes of them between the header and any colour table. The present paletteAt is the file header size plus headerSize, which would point at the masks, and a file without a usable pixel offset would then have its masks read as pixels.

I see two ways to deal with the channel order. One is to keep the masks in the block and let GDI interpret them. That would change the layout of a packed block, which is a header, a palette for depths up to 8 and then the rows, and other code takes blocks through LockBlock and Detach. The other way is to convert the pixels once, while loading, to the blue, green, red, alpha byte order of BI_RGB. I choose the second, because every user of a block then keeps working unchanged.

The position of the masks turns out to be simple. For a 40-byte header they come directly after it, and for a header of 52 bytes or more they are the fields that follow the first 40 bytes. Both cases put them at file offset 54, which is where the stream stands once the two headers have been read. So I can read them straight away without a seek. A header of 56 bytes or more has a fourth mask, for alpha, and then I read 16 bytes instead of 12.

A header size between 41 and 51 bytes is a different matter. Such a header is too long for the masks to follow the first 40 bytes from outside it, and too short to contain them. I prefer to refuse a BI_BITFIELDS file of that kind rather than guess. With BI_RGB these header sizes remain accepted, because the new condition applies only when the compression is BI_BITFIELDS.

I limit the feature to 32 bits. BI_BITFIELDS is also defined for 16 bits, but a block does not take that depth, so supporting it would mean expanding pixels into a larger image, which is a separate feature. At 1, 4, 8 and 24 bits the combination has no meaning, so those files are still refused. The check stands together with the one for the header size, before the masks are read.

The masks need some validation. A colour channel with an empty mask gives no usable picture, a mask with gaps does not describe one number, and two overlapping masks contradict each other. I refuse all three. Alpha may be empty, since many files simply have none, and the zeroed mask buffer gives that result when the header is too short to hold the fourth mask. All of this happens before the allocation, so a bad layout costs nothing.

For the conversion I could accept only masks that are 8 bits wide and aligned to a byte, and just permute bytes. Layouts with 10 bits per colour are also valid at 32 bits, though, and the general case takes only a shift and a scaling step. Each value is multiplied by 255, half of the channel's largest value is added, and the sum is divided by that largest value. For an 8-bit channel this gives back the same number, so the common files lose nothing. The arithmetic is in 64 bits, so even a very wide mask cannot overflow it.

Take a 1 x 1 file with a 108-byte header, a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and an alpha mask of 0xFF000000. Its pixel bytes are 10 20 30 FF in hexadecimal. At present LoadBmp returns false at the compression check. With the new code the pixel is read as 0xFF302010, which splits into red 10, green 20, blue 30 and alpha FF, and the block receives 30 20 10 FF. That is the same colour in the order that BI_RGB uses.

Now take a 40-byte header with 10-bit masks, red being 0x3FF00000. The masks fill offsets 54 to 65, so paletteAt becomes 66, where it would be 54 for a BI_RGB file with the same header. With no colour table the pixels start no earlier than 66. A red value of 1023 becomes 255, and 512 becomes 128, because 512 times 255 plus 511 is 131071, which divided by 1023 gives 128 in whole numbers. There is no alpha mask here, so the fourth byte is 0, even though two bits of the stored pixel are unused.

The conversion runs in place, after the rows have been read and while the block is still locked. At 32 bits the rows have no padding, so the image is one run of four-byte pixels, and I can step through it without regard to rows or to the sign of the height. Each pixel is loaded completely before its four bytes are written, so working in place is safe. As the conversion cannot fail, the Attach that follows is reached exactly as it is for a BI_RGB file.

BI_RGB files keep their present path. The extra offset stays zero for them, so paletteAt has its old value, no masks are read, and the conversion is skipped, which leaves their fourth byte as stored. The fish catalogue and the skin images both load through LoadBmp, and they gain the new files without any change of their own. The comment at the top of the file should mention that masked channels are put into the usual order, since this is the one case where the loaded pixels differ from the stored ones.

Tests should pin down the red-first file above byte by byte, a 10-bit layout, and a 40-byte header with its masks outside, both with and without a colour table. They should also check that the fourth byte is 0 when there is no alpha mask. On the refusing side I want an empty colour mask, a mask with a gap, overlapping masks, a depth of 24 with BI_BITFIELDS, a 44-byte header and a file that ends within its masks. Each refusal should leave the image held before in place, and a BI_RGB file with a nonzero fourth byte should keep that byte.

@@ -4,7 +4,8 @@
  * Detach and Attach, so a failure on the way leaves the present image alone. Each access to a
  * block goes through LockBlock, which checks the header against the block's real size, except in
  * Allocate, which is still writing that header. The width, height and depth members are copies
- * that Attach refreshes.
+ * that Attach refreshes. Pixels are kept as the file stores them, except that a BMP which places
+ * its channels by masks is converted to the byte order of BI_RGB, so a block never needs masks.
  */
 #include "render/PackedDib.h"
 
@@ -20,6 +21,12 @@
 WORD LoadLe16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
 constexpr WORD kBmpType = 0x4D42;  // "BM"
+// The compression value BI_BITFIELDS: plain pixels whose channels lie where the file's masks say.
+constexpr DWORD kBmpBitFields = 3;
+// The red, green and blue masks come after the first 40 header bytes, whether the header goes on
+// there or has ended; a header of 56 bytes or more adds the alpha mask.
+constexpr DWORD kColourMaskBytes = 12;
+constexpr DWORD kAllMaskBytes = 16;
 constexpr BYTE kTgaTrueColour = 2;
 constexpr BYTE kTgaTopOrigin = 0x20;
 
@@ -38,6 +45,70 @@
            Magnitude(height) <= PackedDib::kMaxSide &&
            PackedDib::RowBytes(width, bits) * Magnitude(height) <= PackedDib::kMaxImageBytes;
 }
+
+// One channel of a 32-bit pixel: the bits that hold it and how far they lie from bit 0.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;
+
+    // False when the mask's bits are not one unbroken run. An empty mask is a channel that is
+    // always zero.
+    bool Set(DWORD bits)
+    {
+        mask = bits;
+        shift = 0;
+        if (mask == 0)
+            return true;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        // An unbroken run of ones plus one is a power of two.
+        const uint64_t next = uint64_t(mask >> shift) + 1;
+        return (next & (next - 1)) == 0;
+    }
+
+    // The channel scaled to 0..255 and rounded; 8-bit channels come out unchanged, and of 10 bits
+    // 1023 gives 255.
+    BYTE Value(DWORD pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const uint64_t largest = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return BYTE((value * 255 + largest / 2) / largest);
+    }
+};
+
+// Where a BI_BITFIELDS file keeps the channels of its 32-bit pixels.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+
+    // From the four masks in file order. False when a colour has no bits, a mask has gaps or two
+    // masks overlap; alpha may be empty.
+    bool Set(const BYTE* masks)
+    {
+        Channel* const channels[] = {&red, &green, &blue, &alpha};
+        DWORD taken = 0;
+        for (int i = 0; i < 4; ++i) {
+            const DWORD mask = LoadLe32(masks + 4 * i);
+            if ((mask == 0 && i < 3) || (mask & taken) != 0 || !channels[i]->Set(mask))
+                return false;
+            taken |= mask;
+        }
+        return true;
+    }
+
+    // Rewrites the pixels in place as blue, green, red, alpha, the byte order of BI_RGB.
+    void Convert(BYTE* pixels, uint64_t byteCount) const
+    {
+        for (BYTE* p = pixels; p != pixels + byteCount; p += 4) {
+            const DWORD pixel = LoadLe32(p);
+            p[0] = blue.Value(pixel);
+            p[1] = green.Value(pixel);
+            p[2] = red.Value(pixel);
+            p[3] = alpha.Value(pixel);
+        }
+    }
+};
 
 // A locked block's header and its pixels, unlocked when it goes.
 struct LockedBlock {
@@ -162,8 +233,26 @@
     const uint64_t coloursUsed = LoadLe32(info + 32);
     // A header longer than 40 bytes is accepted because later BMP headers begin with the same
     // fields; paletteAt then skips the whole of it.
-    if (headerSize < sizeof(BITMAPINFOHEADER) || compression != BI_RGB || !SizesTaken(w, h, bits))
-        return false;
+    const bool bitFields = compression == kBmpBitFields;
+    if (headerSize < sizeof(BITMAPINFOHEADER) || (compression != BI_RGB && !bitFields) || !SizesTaken(w, h, bits))
+        return false;
+    PixelLayout layout;
+    uint64_t masksAfterHeader = 0;
+    if (bitFields) {
+        // A 40-byte header has the masks behind it, one of 52 bytes or more has them inside; a
+        // size between the two leaves no place for them.
+        if (headerSize == sizeof(BITMAPINFOHEADER))
+            masksAfterHeader = kColourMaskBytes;
+        else if (headerSize < sizeof(BITMAPINFOHEADER) + kColourMaskBytes)
+            return false;
+        const DWORD maskBytes =
+            headerSize >= sizeof(BITMAPINFOHEADER) + kAllMaskBytes ? kAllMaskBytes : kColourMaskBytes;
+        // The stream still stands after the first 40 header bytes, where the masks begin. An alpha
+        // mask that is not read stays zero.
+        BYTE masks[kAllMaskBytes] = {};
+        if (bits != 32 || stream.Read(masks, maskBytes) != int(maskBytes) || !layout.Set(masks))
+            return false;
+    }
     // Up to 8 bits the palette holds the colours in use (all 2^depth when 0 is given); deeper files may
     // carry a table for palette displays, which is passed over.
     const uint64_t fullPalette = PaletteEntries(bits);
@@ -171,7 +260,7 @@
     // More colours than the depth allows would run past the block's palette into its rows.
     if (bits <= 8 && fileColours > fullPalette)
         return false;
-    const uint64_t paletteAt = sizeof(BITMAPFILEHEADER) + headerSize;
+    const uint64_t paletteAt = sizeof(BITMAPFILEHEADER) + headerSize + masksAfterHeader;
     // An 8-bit file with a 40-byte header and a colour count of 0 has its palette at 54 and ends
     // it at 54 + 1024 = 1078.
     const uint64_t afterPalette = paletteAt + 4 * fileColours;
@@ -199,6 +288,9 @@
         if (stream.Seek(long(pixelsAt), 0) != long(pixelsAt) ||
             stream.Read(locked.Pixels(), DWORD(imageBytes)) != int(imageBytes))
             return false;
+        // Rows of 32-bit pixels have no padding, so the image is one run of pixels.
+        if (bitFields)
+            layout.Convert(locked.Pixels(), imageBytes);
     }
     Attach(loaded.Detach());
     return true;
